The simulator's shutdown test only covers one situation: a request that is never answered and an idle connection, both open at once. A failure does not show which of the two holds up the end, and a simulator that ends properly only in that combination would pass. The test should check the prompt, clean end on SIGTERM in four separately reported cases: both, the unanswered request alone, the idle connection alone, and neither. Where an idle connection is open, it should also be seen to close. The test's name should stop implying that a request always hangs.

The test `endsPromptlyWhileRequestsHang` always posts the request that hangs and always opens the `idle` socket before it stops the simulator. It then requires an end within 2000 ms, `NormalExit` and exit code 0, and finally that the `hanging` reply finishes with an error. Because both conditions are fixed, the test describes just one state of the simulator. If the time limit is exceeded, the result does not say whether the open request or the silent connection is to blame. The socket itself is never looked at again after `waitForConnected`, so nothing confirms that its peer has gone.

This matters beyond this test. The `Simulator` helper that other tests use sends SIGTERM in its destructor and kills the process if it has not ended after 3 s. A simulator that is slow to end in some ordinary state would therefore probably show up there only as lost time. The ordinary states are the simple ones, such as a few answered requests and nothing pending, and the present test does not exercise them by themselves.

I will make the test data-driven with two boolean columns, `hangs` and `idles`, and four rows that cover every combination. Qt Test reports each row by name, so a failing row points at its cause. Separate test functions would repeat the start of the process, the reading of its address and the checks on its exit, while only the open connections differ. A loop inside the one function would stop at the first failure and hide the remaining cases. Since two of the rows have no hanging request, I rename the function to `endsPromptly`. It is a private slot that Qt Test finds through the meta-object, so probably only someone who selects it by name on the command line notices.

The wait before the end needs the most care. Today `recorded` returns true once the answer from `/__sim/requests` contains "appinit". In a row without the hanging request that text should not appear, so the condition has to compare the result of `contains` with `hangs`. That comparison alone would be too weak: a failed exchange with an empty body gives false, which equals `hangs` when `hangs` is false, and the wait would succeed without any answer. I therefore also require `reply->error()` to be `NoError`. Every row then completes one real exchange before the end is timed, which also avoids stopping a process that has only just announced its address.

Take the idle-only row, with `hangs` false and `idles` true. The present lines cannot express it, because they always post. Under the new lines `hanging` stays null, the socket connects, and a successful answer without "appinit" makes `recorded` true. For the combined row, an answer that contains "appinit" makes `recorded` true as before, while a successful answer without it still gives false, so `QTRY_VERIFY_WITH_TIMEOUT` tries again for up to 5000 ms.

A null `hanging` pointer must not be dereferenced, so the check that the reply is still unfinished, and the final check that it ended with an error, run only when `hangs` is true. Both keep their present strength in those rows. When `idles` is true, I add a check that the socket reaches `UnconnectedState` within 5000 ms. The operating system closes the connections of a process that has ended, so this should follow from the exit. It gives the idle-only row an observation on the client side, as the reply's error does for the unanswered request.

The row with neither condition is not free of connections in a strict sense, since the network access manager may keep the connection of its own answered query open. I name that row "answered request only" to say so. The checks on elapsed time, exit status and exit code stay outside any condition and apply to all four rows. The comment at the top of the file also has to change, because it speaks only of a request that is never answered.

@@ -1,5 +1,5 @@
-// The platform simulator itself, for what every other test takes for granted: a request that is never
-// answered neither blocks the end nor spoils it; SIGTERM ends the simulator promptly and cleanly. What it
+// The platform simulator itself, for what every other test takes for granted: SIGTERM ends it promptly
+// and cleanly, whether a request is never answered, a connection idles, both or neither. What it
 // answers, its faults, files, request record and scenario replacement are exercised through the client by
 // tst_platformclient, tst_logins, tst_appinit, tst_logindialog and tst_tileoperations.
 
@@ -12,11 +12,25 @@
 {
     Q_OBJECT
 private slots:
-    void endsPromptlyWhileRequestsHang();
+    void endsPromptly_data();
+    void endsPromptly();
 };
 
-void TestPlatformSim::endsPromptlyWhileRequestsHang()
+void TestPlatformSim::endsPromptly_data()
 {
+    QTest::addColumn<bool>("hangs");
+    QTest::addColumn<bool>("idles");
+    QTest::newRow("hanging request and idle connection") << true << true;
+    QTest::newRow("hanging request") << true << false;
+    QTest::newRow("idle connection") << false << true;
+    QTest::newRow("answered request only") << false << false;
+}
+
+void TestPlatformSim::endsPromptly()
+{
+    QFETCH(bool, hangs);
+    QFETCH(bool, idles);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile scenario(dir.filePath("scenario.json"));
@@ -34,23 +48,29 @@
     const QString base = QString::fromUtf8(sim.readLine()).trimmed();
     QVERIFY(base.startsWith("http://127.0.0.1:"));
 
-    // A request that is never answered, and an idle connection.
+    // A request that is never answered and an idle connection, each only where the row has it.
     QNetworkAccessManager manager;
     manager.setProxy(QNetworkProxy::NoProxy);
     QNetworkRequest request{QUrl(base + "/user/init/appinit.html")};
     request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
-    QScopedPointer<QNetworkReply> hanging(manager.post(request, "{}"));
+    QScopedPointer<QNetworkReply> hanging;
+    if (hangs)
+        hanging.reset(manager.post(request, "{}"));
     QTcpSocket idle;
-    idle.connectToHost(QHostAddress::LocalHost, quint16(QUrl(base).port()));
-    QVERIFY(idle.waitForConnected(5000));
-    // Wait until the simulator holds the request.
+    if (idles) {
+        idle.connectToHost(QHostAddress::LocalHost, quint16(QUrl(base).port()));
+        QVERIFY(idle.waitForConnected(5000));
+    }
+    // Wait until the simulator answers and holds the request, if there is one.
     const auto recorded = [&] {
         QScopedPointer<QNetworkReply> reply(manager.get(QNetworkRequest(QUrl(base + "/__sim/requests"))));
         QSignalSpy finished(reply.data(), &QNetworkReply::finished);
-        return finished.wait(5000) && reply->readAll().contains("appinit");
+        return finished.wait(5000) && reply->error() == QNetworkReply::NoError
+            && reply->readAll().contains("appinit") == hangs;
     };
     QTRY_VERIFY_WITH_TIMEOUT(recorded(), 5000);
-    QVERIFY(!hanging->isFinished());
+    if (hangs)
+        QVERIFY(!hanging->isFinished());
 
     QElapsedTimer clock;
     clock.start();
@@ -59,7 +79,10 @@
     QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
     QCOMPARE(sim.exitStatus(), QProcess::NormalExit);
     QCOMPARE(sim.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(hanging->isFinished() && hanging->error() != QNetworkReply::NoError, 5000);
+    if (hangs)
+        QTRY_VERIFY_WITH_TIMEOUT(hanging->isFinished() && hanging->error() != QNetworkReply::NoError, 5000);
+    if (idles)
+        QTRY_COMPARE_WITH_TIMEOUT(idle.state(), QAbstractSocket::UnconnectedState, 5000);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformSim)
